The readers of /proc listings in the system information code each have their own way of taking a "name : value" line apart. The processor list, the address-size lookup and the kilobyte figures all do it differently, and the last relies on an offset that is hard to check. The processor reader also carries the flags and the current speed beside the record they belong to, so it must finish the last processor separately. Please make these readers share one understanding of such lines and simplify the processor reader. The reported figures for the kernel's listings should stay as they are.

Three pieces of this code read the same kind of text, a /proc file made of "name : value" lines, and each does it by hand. ReadProcessors runs a getline loop, finds the colon and trims both halves. UserAddressSpace runs a second getline loop over the same /proc/cpuinfo, but it tests the start of the raw line and cuts at a comma. KilobyteField does not split lines at all: it searches the whole text for a newline, the name and a colon.

KilobyteField is the hardest of the three to trust. It prepends a newline to a copy of the text so that a name on the first line can match, then uses the position found in that copy to index the original text. The "- 1" in the pointer expression compensates for the extra character. This is correct, but a reader has to work it out again each time, and the copy is made on every call.

ReadProcessors has a different awkwardness. The flags and currentMHz variables live outside the ProcessorInfo they describe, so the finishLast lambda has to hand them to Finish and then reset them. It runs when the next "processor" line appears and once more after the loop. Forgetting the second call would leave the last processor without its feature word, speed and identifier. That risk comes only from storing the two values in the wrong place.

I want one function, ReadFields, that takes a path and returns the file's fields in order, each with its name and value already trimmed. The three readers then work on names and values and no longer on raw characters. A line without a colon yields no field, which matches what the processor loop does today with its early continue. An unreadable file should give an empty list, since its text is then empty and getline produces no line.

A smaller helper that returns the first value for a given name is tempting, because it would serve KilobyteField directly. It does not suit UserAddressSpace, which skips an "address sizes" line that has no comma and carries on to the next one. It does not suit ReadProcessors either, where the same names repeat for each processor and the order matters. An ordered list serves all three without changing how any of them searches.

KilobyteField could also keep its text parameter and split the text internally. However, GetMemoryStatus asks it for several figures from /proc/meminfo, and each call would then split the whole file again. Passing the fields means the file is split once and each lookup is a short loop. KilobyteField is a local helper, so changing its parameter affects only the calls in GetMemoryStatus, which need to read fields where they now read text.

With fields available, the processor loop can write straight into the current record. The "flags" value becomes cpu.featureSet at once, and a positive "cpu MHz" value is rounded into cpu.mhz. Finish is then left with two jobs: replacing the listed speed with the rated one when there is one, and building the identifier. It can run over the completed vector in a simple loop, so no processor needs special treatment for being last.

The precedence of the speeds must survive this. Today Finish stores RatedMHz first and falls back to the current speed only when the rated one is 0. Take a processor with "cpu MHz : 2399.998" and no rated speed: the present code gets 0 from RatedMHz and then rounds the current speed to 2400. The new code stores 2400 while reading, and Finish leaves it alone. If the driver reports 3600000 kHz instead, both versions end with 3600, the new one by overwriting 2400.

For the memory figures, take a first line reading "MemTotal: 16384 kB". The present search matches at position 0 of the prefixed copy, and the key is 10 characters long with its newline, so the number is parsed from offset 9 of the original text. The result is 16384 times 1024, or 16777216 bytes. Under the new code the field is named "MemTotal", its value is "16384 kB", and strtoll stops at the blank, so the result is again 16777216. A name that is absent still gives -1, which the caller relies on to tell a missing figure from a zero.

The matching does become slightly different in form. UserAddressSpace accepts any line that begins with "address sizes", whereas comparing the trimmed name requires the whole name to be equal. KilobyteField wants the name directly at the start of the line and directly before the colon, whereas the trimmed name tolerates blanks in both places. The kernel writes "address sizes" as the complete name and does not indent the memory lines, so the real listings give the same answers.

Edge cases in the numbers need some care. A "cpu MHz" value that does not parse gives 0 from atof, and a negative one must not be converted to an unsigned speed, so the check for a value above 0 moves along with the rounding. An "address sizes" value without a comma is still skipped, and the search continues. The bits are still taken from the text after the first comma, so "48 bits physical, 48 bits virtual" keeps yielding 48 and a user space of two to the power 47.

The public functions keep their signatures, so the log report and the registry code that call ReadProcessors and GetMemoryStatus need no change. A useful test would compare ReadProcessors with /proc/cpuinfo on the running machine, including the feature word and speed of the last processor, because that is the record finishLast handles separately today. A second check could compare totalPhysical with the MemTotal line times 1024. Both should hold before and after the change, which is what I want from a simplification like this.

@@ -41,6 +41,30 @@
     return end != s.c_str() ? static_cast<i32>(value) : fallback;
 }
 
+// One "name : value" line of a /proc file, both parts without the blanks
+// around them.
+struct Field
+{
+    std::string name;
+    std::string value;
+};
+
+// The fields of a /proc file in its order. A line without a colon is no field,
+// and a file that cannot be read has none.
+std::vector<Field> ReadFields(const char* path)
+{
+    std::vector<Field> fields;
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos)
+            fields.push_back({Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))});
+    }
+    return fields;
+}
+
 // The bits of the standard feature word (CPUID leaf 1, EDX) by the names the
 // kernel gives them in its flag list.
 u32 FeatureWord(const std::string& flags)
@@ -73,12 +97,13 @@
     return khz > 0 ? static_cast<u32>(khz / 1000) : 0;
 }
 
-void Finish(ProcessorInfo& cpu, const std::string& machine, const std::string& flags, double currentMHz)
-{
-    cpu.featureSet = FeatureWord(flags);
-    cpu.mhz = RatedMHz(cpu.number);
-    if (cpu.mhz == 0 && currentMHz > 0)
-        cpu.mhz = static_cast<u32>(std::lround(currentMHz));
+// Completes a processor read from the list: the rated speed, where there is
+// one, replaces the listed current speed.
+void Finish(ProcessorInfo& cpu, const std::string& machine)
+{
+    const u32 rated = RatedMHz(cpu.number);
+    if (rated > 0)
+        cpu.mhz = rated;
     if (cpu.family >= 0 && cpu.model >= 0 && cpu.stepping >= 0)
     {
         cpu.identifier = machine + " Family " + std::to_string(cpu.family) + " Model " +
@@ -96,27 +121,26 @@
 // lower half of the virtual space.
 u64 UserAddressSpace()
 {
-    std::istringstream lines(ReadWholeFile("/proc/cpuinfo"));
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        size_t comma = line.find(',');
-        if (line.rfind("address sizes", 0) != 0 || comma == std::string::npos)
+    for (const Field& field : ReadFields("/proc/cpuinfo"))
+    {
+        size_t comma = field.value.find(',');
+        if (field.name != "address sizes" || comma == std::string::npos)
             continue;
-        i32 bits = ToInt(Trim(line.substr(comma + 1)), 0);
+        i32 bits = ToInt(Trim(field.value.substr(comma + 1)), 0);
         return bits > 1 && bits < 64 ? u64{1} << (bits - 1) : 0;
     }
     return 0;
 }
 
 // A "Name: value kB" figure of a /proc file in bytes, or -1.
-i64 KilobyteField(const std::string& text, const char* name)
-{
-    std::string key = std::string("\n") + name + ":";
-    size_t at = ("\n" + text).find(key);
-    if (at == std::string::npos)
-        return -1;
-    return static_cast<i64>(std::strtoll(text.c_str() + at + key.size() - 1, nullptr, 10)) * 1024;
+i64 KilobyteField(const std::vector<Field>& fields, const char* name)
+{
+    for (const Field& field : fields)
+    {
+        if (field.name == name)
+            return static_cast<i64>(std::strtoll(field.value.c_str(), nullptr, 10)) * 1024;
+    }
+    return -1;
 }
 
 // The boot-time clock counts a suspended machine's sleep, as the wall clock
@@ -164,27 +188,12 @@
 std::vector<ProcessorInfo> ReadProcessors()
 {
     std::vector<ProcessorInfo> cpus;
-    std::istringstream lines(ReadWholeFile("/proc/cpuinfo"));
-    const std::string machine = Machine();
-    std::string line, flags;
-    double currentMHz = 0;
-    auto finishLast = [&]
-    {
-        if (!cpus.empty())
-            Finish(cpus.back(), machine, flags, currentMHz);
-        flags.clear();
-        currentMHz = 0;
-    };
-    while (std::getline(lines, line))
-    {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string key = Trim(line.substr(0, colon));
-        std::string value = Trim(line.substr(colon + 1));
+    for (const Field& field : ReadFields("/proc/cpuinfo"))
+    {
+        const std::string& key = field.name;
+        const std::string& value = field.value;
         if (key == "processor")
         {
-            finishLast();
             cpus.emplace_back();
             cpus.back().number = static_cast<u32>(ToInt(value, static_cast<i32>(cpus.size() - 1)));
             continue;
@@ -203,11 +212,16 @@
         else if (key == "stepping")
             cpu.stepping = ToInt(value, -1);
         else if (key == "flags")
-            flags = value;
+            cpu.featureSet = FeatureWord(value);
         else if (key == "cpu MHz")
-            currentMHz = std::atof(value.c_str());
-    }
-    finishLast();
+        {
+            const double current = std::atof(value.c_str());
+            cpu.mhz = current > 0 ? static_cast<u32>(std::lround(current)) : 0;
+        }
+    }
+    const std::string machine = Machine();
+    for (ProcessorInfo& cpu : cpus)
+        Finish(cpu, machine);
     return cpus;
 }
 
@@ -234,7 +248,7 @@
     if (!out)
         return false;
     *out = {};
-    const std::string info = ReadWholeFile("/proc/meminfo");
+    const std::vector<Field> info = ReadFields("/proc/meminfo");
     i64 total = KilobyteField(info, "MemTotal");
     i64 available = KilobyteField(info, "MemAvailable");
     i64 swapTotal = KilobyteField(info, "SwapTotal");
@@ -263,7 +277,7 @@
         out->totalVirtual = static_cast<u64>(limit.rlim_cur);
     else
         out->totalVirtual = UserAddressSpace();
-    i64 used = KilobyteField(ReadWholeFile("/proc/self/status"), "VmSize");
+    i64 used = KilobyteField(ReadFields("/proc/self/status"), "VmSize");
     if (out->totalVirtual > 0 && used >= 0)
         out->availableVirtual =
             out->totalVirtual > static_cast<u64>(used) ? out->totalVirtual - static_cast<u64>(used) : 0;
